When a recipe's first picture cannot be turned into JPEG, the schema.org export silently leaves out the image, even if the recipe's next picture is fine. One damaged picture should not cost the exported recipe its image: the export should use the first picture that yields JPEG bytes and omit the image only when none does. Export failures are also invisible today. Please have the log say which picture was passed over, and why the minimal fixed document was returned in place of the recipe. That document itself must stay as it is.

The constructor of `Recipe::SchemaExport` looks at exactly one picture. If `recipe.images()` is not empty, it calls `jpegData()` on the first entry, and if that gives nothing, `image` keeps its absent default. The remaining pictures are never tried, so the export has no image although the recipe may hold several good ones. Nothing records that this happened, so an exported recipe without an image looks the same whether it had no pictures or had one that failed to convert.

`schemaOrgJsonString()` is just as quiet. It returns `fallback` in two different situations: the writer hands back no bytes, or the bytes do not decode as UTF-8. In both cases the caller gets a valid JSON-LD document holding only a context and a type, with the name, ingredients and instructions gone. I know that `JsonWriter::data()` is empty when a container is still open or a value could not be written, which points to a programming mistake, while a decoding error points to the text itself. Whoever investigates needs to know which of the two occurred.

For the pictures, I go through the list in order and take the first one that gives JPEG bytes. The order still decides, so a recipe whose first picture converts exports that same picture and no other is encoded. Exporting every picture as an array would also avoid the loss, but it would change the type of the `image` member for readers of the document and make it much larger. A later picture may be a less representative one, yet for a recipe card it is better than none.

Take a recipe with two pictures, where the first gives no JPEG data and the second gives the three bytes FF D8 FF. The present code leaves `image` absent. The new code sets it to `data:image/jpeg;base64,/9j/` and logs "picture 1 of 2 gives no JPEG data". If the second picture fails as well, `image` stays absent as it does now, and a second warning names picture 2 of 2. A recipe without pictures gives an absent `image` and no warning, because having no picture is not a failure.

I also treat a present but empty byte array as a failure. The present check only asks whether the optional holds a value, so an empty array would produce the bare prefix `data:image/jpeg;base64,` with no picture behind it. Whether `jpegData()` ever returns that still has to be checked, but accepting it would end the search on a useless value, and rejecting it takes one extra condition.

The cost is limited to recipes that have a failing picture. Each failure with another picture after it leads to one more `jpegData()` call, and that may decode a large picture, so a recipe full of damaged pictures takes longer to export than today. I accept that, because the usual case stops at the first picture.

In `schemaOrgJsonString()` I keep both conditions and the value returned for each, and put a separate warning in front of each return. Throwing or returning an empty string instead would break callers that probably rely on always getting a document. The decoding error still has to be read after `decode()`, so that order and its comment remain. The warnings go through a Qt logging category, which lets them be filtered apart from other output. They carry only positions, counts and a byte size, since recipe texts are the user's own and do not belong in a log.

A test should pin down that a good second picture is exported when the first one is null, that a good first picture still wins over a good second one, and that `image` is absent when all pictures fail or there are none. The picture warning can be checked with `QTest::ignoreMessage`. The two fallback branches are harder to reach through a normal recipe, because the export writes only strings and string lists and closes the object it opens, so I would leave those to review.

@@ -9,11 +9,29 @@
 #include "framework/model/JsonWriter.h"
 #include "framework/model/Whitespace.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace pantry {
 
 namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "pantry.schemaexport")
+
+// The first picture that gives JPEG bytes, as a data URI. A picture that gives none is reported
+// and passed over, so that one damaged picture does not cost the recipe its image. The messages
+// name positions only, never the recipe's texts.
+std::optional<QString> firstJpegUri(const QList<Image>& images)
+{
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const auto data = images.at(i).jpegData();
+        if (data && !data->isEmpty())
+            return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(data->toBase64());
+        qCWarning(exportLog, "picture %lld of %lld gives no JPEG data", qlonglong(i + 1),
+                  qlonglong(images.size()));
+    }
+    return std::nullopt;
+}
 
 // Blank lines are kept as empty entries, and an empty text gives one empty entry; only an absent
 // text gives none.
@@ -36,12 +54,9 @@
 
 Recipe::SchemaExport::SchemaExport(const Recipe& recipe)
 {
-    // Only the first picture is exported, embedded as a data URI; if it yields no JPEG data the
-    // member stays absent.
-    if (!recipe.images().isEmpty()) {
-        if (const auto data = recipe.images().first().jpegData())
-            image = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(data->toBase64());
-    }
+    // Only one picture is exported, embedded as a data URI: the first that yields JPEG data. If
+    // none does the member stays absent.
+    image = firstJpegUri(recipe.images());
     recipeIngredient = lines(recipe.ingredients());
     recipeInstructions = lines(recipe.instructions());
     // Any link that is not blank is kept here, so "Grandma's book" goes to _source alone, while a
@@ -89,13 +104,20 @@
     JsonWriter writer;
     SchemaExport(*this).encode(writer);
     const QByteArray data = writer.data();
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCWarning(exportLog, "the writer gave no document; returning the minimal one");
         return fallback;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(data);
     // The error state is known only after decoding, so the text is decoded first and dropped if
     // the bytes were not valid UTF-8.
-    return decoder.hasError() ? fallback : text;
+    if (decoder.hasError()) {
+        qCWarning(exportLog, "the document of %lld bytes is not valid UTF-8; returning the minimal one",
+                  qlonglong(data.size()));
+        return fallback;
+    }
+    return text;
 }
 
 } // namespace pantry
